The slow-server upload test says that the whole upload takes longer than the stall limit, but its numbers do not guarantee this and no check confirms it. The server's pauses add up to slightly less than the limit, so a worker that wrongly treated the limit as a cap on the whole transfer might still pass. Make the test certain to outlast the limit, and have it check that it did. Also cover two uploads running at the same time, each to its own slow server: each must pass the same checks as a single upload.

The test's comment beside `job.timeouts` makes two claims: each pause is far below the stall limit, and the whole upload takes longer than the limit. The first is plainly true, since the pause is 30 ms and the limit is 1000 ms. The second is the point of the test, because it separates a worker that watches for silence from one that simply gives up after a fixed time. Nothing in the test measures it.

The arithmetic is against the claim. The body is 8 MiB and the server reads 256 KiB between pauses, which makes 32 sips. At 30 ms each, the pauses come to 960 ms, just under the 1000 ms limit. Whether the upload crosses the limit therefore depends on how much time the copying and scheduling add. A worker that wrongly ended every transfer after one second could get through on a fast machine.

There are two ways to lengthen the transfer: longer pauses or more bytes. I prefer more bytes. A longer pause eats into the margin that the comment reserves for a busy machine under the sanitizers. It also stretches the time the server needs to drain whatever is still parked in the socket buffers at the end, when the sender has nothing left to hand over. I have not checked how the worker counts that stretch, so I leave the server's pace alone. Lowering the limit instead would shrink the same margin.

With 64 sips of 256 KiB the file becomes 16 MiB, and the pauses alone come to 1920 ms against the same 1000 ms limit. Even if the server skips the pause after its last sip, 63 pauses still give 1890 ms. I derive the file size from the sip count and the sip size, so the numbers cannot drift apart unnoticed, and a `static_assert` compares the total of the pauses with the limit. If someone later shortens the pause to 15 ms, the total becomes 960 ms and the test stops compiling instead of quietly losing its meaning.

The compile-time check covers the plan, not the run, so I also time `UploadThread` with `steady_clock` and expect the result to exceed `kStall`. That is a lower bound only. An upper bound would turn a loaded machine into a failure, and the stall limit already says what must not happen. The bound is sound because the worker reports success only after the server's reply, and the server replies only once it has read the body through all its pauses.

The second need is two uploads at once. The worker is documented as registering itself as its state's current send when no control is given, and a newer send ends the older one. Two uploads with separate states should therefore leave each other alone, and nothing in the present test exercises that. Slow servers suit this case well, because both transfers are in progress for more than a second.

To avoid a second copy of the checks, I turn the test body into `UploadToSlowServer`, which takes the sid, the random seed and a shared start counter. Each call has its own server, its own `JobState` and its own file. A single server for both would be simpler to set up, but its `BytesReceived` adds up all connections, so a percentage running ahead on one upload could hide behind the bytes of the other. With a server each, the comparison keeps its exact meaning. The file name has to include the sid, because the present name differs only by process id and two uploads in one process would write the same file. For the sid "slow" the name stays exactly as it is.

Starting two threads does not by itself prove that the uploads overlap, since generating the random bytes takes time that can differ between them. Each call therefore counts `toStart` down when it is ready and waits until it reaches zero. With a counter of 1 the single upload starts at once; with 2, the first to arrive waits for the second. No assertion returns before the countdown, so a failed check cannot leave the other thread waiting. As both start together and each is expected to last longer than `kStall`, they really do run side by side.

The paired test uses seeds 7 and 8, so the bodies differ, and a piece of one file arriving in the other fails the whole-body comparison. The fatal assertions still work in the helper because it returns void, and a scoped trace with the sid tells which upload a failure belongs to. The single-upload test keeps its name and its seed of 7, and all its existing checks still apply, now to a larger file.

@@ -2,6 +2,7 @@
 // reads again, for far longer than any single pause.  The upload must wait
 // it out (bytes keep moving, so no stall), report its percentages in order
 // and no ahead of what the server has taken, and deliver the file whole.
+// Two uploads at the same time, each to such a server, must both do so.
 // The loopback server the network tests use plays the slow reader; its
 // other ways to fail are theirs to test.
 #include <gtest/gtest.h>
@@ -28,28 +29,40 @@
 using namespace std::chrono_literals;
 using testing::ReadText;
 
-TEST(UploadFaults, ServerTakingTheBodySlowlyGetsItWhole) {
-    const fs::path file = fs::temp_directory_path() / ("velmora-slow-" + std::to_string(getpid()) + ".mp3");
+// The server reads kSip bytes, pauses for kPause, and so on for the whole
+// file, which is kSips sips long.
+constexpr size_t kSip = 256 * 1024;
+constexpr int kSips = 64;
+constexpr auto kPause = 30ms;
+// An upload on which no byte moves for this long is given up.
+constexpr auto kStall = 1000ms;
+static_assert(kSips * kPause > kStall, "the pauses alone outlast the stall limit");
+
+// One upload to a slow server of its own, with every check on it.  The
+// uploads that share `toStart`, which holds their number, start together.
+void UploadToSlowServer(const std::string& sid, uint32_t seed, std::atomic<int>& toStart) {
+    SCOPED_TRACE(sid);
+    const fs::path file = fs::temp_directory_path() / ("velmora-" + sid + "-" + std::to_string(getpid()) + ".mp3");
     // More than the system lets a sender park in its socket buffers, so the
     // upload has to wait for the server's every sip.
-    std::string bytes(8 * 1024 * 1024, '\0');
-    std::mt19937 random(7);
+    std::string bytes(size_t(kSips) * kSip, '\0');
+    std::mt19937 random(seed);
     std::generate(bytes.begin(), bytes.end(), [&] { return char(random()); });
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
-    testing::LoopbackServer server(testing::Sipping(256 * 1024, 30ms));
+    testing::LoopbackServer server(testing::Sipping(kSip, kPause));
     auto state = std::make_shared<JobState>();
     UploadParams job;
     job.filePath = file.string();
-    job.sid = "slow";
+    job.sid = sid;
     job.userAgent = GetUserAgent();
     job.host = "127.0.0.1";
     job.port = server.Port();
     job.state = state;
     // Each pause of the server is far below the stall limit, with room for
-    // a busy machine (under the sanitizers); the whole upload takes longer
+    // a busy machine (under the sanitizers); the pauses together are longer
     // than the limit.
-    job.timeouts = {5, 1000ms};
+    job.timeouts = {5, kStall};
     std::vector<int32_t> trace;
     // What the server has read, at each percentage: the percentage may lead
     // it only by what the server's small receive buffer holds.
@@ -60,7 +73,12 @@
         if (v > 0 && v < 100 && size_t(v) * bytes.size() / 100 > server.BytesReceived() + kServerBuffered)
             ahead.emplace_back(v, server.BytesReceived());
     };
+    --toStart;
+    while (toStart > 0) std::this_thread::sleep_for(1ms);
+    const auto started = std::chrono::steady_clock::now();
     UploadThread(std::move(job));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(took > kStall) << "the whole upload outlasted the stall limit";
 
     ASSERT_TRUE(server.WaitForRequests(1));
     const auto requests = server.Requests();
@@ -77,5 +95,18 @@
     fs::remove(file);
 }
 
+TEST(UploadFaults, ServerTakingTheBodySlowlyGetsItWhole) {
+    std::atomic<int> toStart{1};
+    UploadToSlowServer("slow", 7, toStart);
+}
+
+// The two files differ, so a piece of one in the other's body would show.
+TEST(UploadFaults, TwoSlowServersAtOnceEachGetTheirFileWhole) {
+    std::atomic<int> toStart{2};
+    std::thread other([&] { UploadToSlowServer("slow-second", 8, toStart); });
+    UploadToSlowServer("slow-first", 7, toStart);
+    other.join();
+}
+
 }  // namespace
 }  // namespace velmora
